The exit status table can be wrong without anything noticing. If a row has too few statuses, the missing programs get 0, so a failure can look like a clean exit. If an existing ending loses its row, the lookup claims the program never ends that way. If an ending has two rows, the second is ignored. We want these mistakes in the table to stop the build, because a wrong exit status is hard to trace once the programs are running. The results for today's table must stay exactly as they are.

Each row holds an `Ending` and a plain `int status[kPrograms]`, where `kPrograms` is the literal 6. C++ value-initializes the array elements that a braced list leaves out, and for `int` that means 0. Zero is also a legitimate status in this table, so a forgotten cell cannot be told apart from a deliberate one. The two special meanings, `kLoop` and `kNever`, are in-band integers, -1000 and -1001, so the element type has no way to express that a cell was never filled in.

The lookup hides a second kind of mistake. It walks `kStatuses`, takes the first row whose `ending` matches, and returns `std::nullopt` when the loop finds none. That is the same answer it gives for a `kNever` cell. A lost row therefore reads as a statement that the program never ends that way, and a duplicate row is never reached. `Daemon.cpp` tests the optional before using the status, so a lost row probably takes whatever path is meant for an impossible ending.

Two examples show the effect. Suppose the `LoopLeft` row lost its last `kLoop`. With the present code, `exitStatus(Program::Gps, Exit::loopLeft(3))` would find 0 in that cell and return 0 instead of 3. With the new `Status` type, that row does not compile. Now suppose the `Signalled` row disappeared. Today, Appstream with `Ending::Signalled` would get `std::nullopt` instead of the 0 in its row. Under the new check, the `static_assert` fails. With the table intact, both calls keep returning 3 and 0.

For the short row, I give the cell its own type without a default constructor. An omitted array element is then initialized from an empty list, which `Status` cannot accept, so the compiler rejects the row. The constructor from `int` stays implicit, so the table can go on writing 0, 1 and 255 as bare numbers, and `kLoop` and `kNever` keep their names as constants of the new type. The kind is now separate from the number, so no fixed status can be mistaken for a marker. I could instead have kept `int` and looked for suspicious zeros, but zero is valid in many cells, so no such check could work.

For the rows, I count at compile time how often each ending from 0 up to `kEndings` appears, and I require exactly one row for each. I considered indexing the table directly by the enum value, which would make the order of the rows significant. The table is tiny and the search by `ending` is already correct, so I keep the search and leave the order free. The check also compares the number of rows with `kEndings`. This catches someone who adds an ending after `WorkerInterrupted` and gives it a row, but forgets to move the bound.

The bounds now come from the enums: `kPrograms` from `Program::Gps` and `kEndings` from `Ending::WorkerInterrupted`. A program inserted before `Gps` makes each row one status short, so the build stops until the column is filled in. The limit of this approach is that C++17 has no way to count enumerators. An ending appended after `WorkerInterrupted` with neither a row nor a new bound would still pass, and so the comment at `kEndings` says that such an ending has to be named there.

At run time the lookup makes the same decisions as before: never gives `std::nullopt`, loop gives `exit.loopCode`, and anything else gives the fixed number. `DaemonTest` and `AppstreamStartupTest` already compare results of `exitStatus`, and they should pass unchanged. It is worth checking that they cover one cell of each kind, including a loop code other than 0. The rejected tables cannot be covered by an ordinary unit test, because they never compile, so the `static_assert` and the missing default constructor act as that test.

@@ -1,22 +1,38 @@
 #include "Exit.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace vexa {
 
 namespace {
 
-// Not exit statuses: the loop's own code is passed on; the program never
-// ends this way.
-constexpr int kLoop = -1000;
-constexpr int kNever = -1001;
+// What one program leaves with for one ending: a fixed status, the loop's
+// own code passed on, or nothing, as it never ends this way. There is no
+// default, so a row with too few of them does not compile.
+struct Status
+{
+    enum class Kind { Fixed, Loop, Never };
 
-constexpr size_t kPrograms = 6;
+    // Implicit: the table writes a fixed status as its number.
+    constexpr Status(int code) : kind(Kind::Fixed), fixed(code) {}
+    constexpr explicit Status(Kind special) : kind(special), fixed(0) {}
+
+    Kind kind;
+    int fixed;
+};
+
+constexpr Status kLoop(Status::Kind::Loop);
+constexpr Status kNever(Status::Kind::Never);
+
+// Counted from the last enumerators; one added after them is to be named here.
+constexpr size_t kPrograms = static_cast<size_t>(Program::Gps) + 1;
+constexpr size_t kEndings = static_cast<size_t>(Ending::WorkerInterrupted) + 1;
 
 struct Row
 {
     Ending ending;
-    int status[kPrograms];
+    Status status[kPrograms];
 };
 
 // Each program's exit status for each way it ends. 255 is the status an
@@ -40,6 +56,19 @@
     {Ending::WorkerInterrupted,   {kNever, 1,        kNever,     kNever, kNever, kNever}},
 };
 
+constexpr bool eachEndingHasOneRow()
+{
+    for (size_t ending = 0; ending < kEndings; ++ending) {
+        size_t rows = 0;
+        for (const Row &row : kStatuses)
+            rows += static_cast<size_t>(row.ending) == ending ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kStatuses) == kEndings;
+}
+static_assert(eachEndingHasOneRow(), "kStatuses needs one row for each Ending");
+
 } // namespace
 
 std::optional<int> exitStatus(Program program, const Exit &exit)
@@ -47,10 +76,10 @@
     for (const Row &row : kStatuses) {
         if (row.ending != exit.ending)
             continue;
-        const int status = row.status[static_cast<size_t>(program)];
-        if (status == kNever)
+        const Status &status = row.status[static_cast<size_t>(program)];
+        if (status.kind == Status::Kind::Never)
             return std::nullopt;
-        return status == kLoop ? exit.loopCode : status;
+        return status.kind == Status::Kind::Loop ? exit.loopCode : status.fixed;
     }
     return std::nullopt;
 }
